When imported notes are written to strings, the same fret formula is spelled out four times and the storable fret range twice, so a change to one copy could leave the others behind. Each rule should be stated once, with import results unchanged.

Writing a beat needs the fret of a note on a string, which is the note's `cle` minus the string's `Accordage` minus `K->Capo`. The code spells that subtraction out four times: when checking whether each note fits the string it arrived on, when `poser` stores `Case`, when the search for a free string computes its candidate, and when it compares that candidate with `meilleure`. The test that a fret lies between 0 and 255 appears twice, once in positive and once in negated form. If the copies drift apart, the check could accept one fret while `poser` stores another, and the cast to `uint8_t` would hide the mistake. `aPlacer` is also misleading: it collects pointers to the misfit notes, but the branch only asks whether it is empty, and the other branch walks a separate list called `notes`.

I put the subtraction in a small lambda, `fretSur`, and the range test in another, `stockable`, next to `poser`, which is already a local lambda capturing the same state. A file-level function would need the track passed at every call and would serve nothing outside this loop. `aPlacer` becomes a boolean, `aRepartir`, which says what the branch actually decides. I do not clamp to the track's real fret count here, because the present limit is what fits in a byte and a tighter one would change which notes survive.

Take a string tuned to 40 with a capo of 0. A note with `cle` 45 gives fret 5, so its string is marked in `pris` and, if every other note fits too, `poser` stores 5. A note with `cle` 38 gives -2, which today puts a pointer in `aPlacer` and now sets `aRepartir`; both send the beat to the redistribution branch. There, a string tuned to 35 gives fret 3 and is accepted, before and after.

The edges to preserve are frets 0 and 255, which stay accepted, and -1 and 256, which stay rejected. The comparison with `meilleure` stays strict, so the first of two equally tuned strings still wins. A beat that is not `normal`, or an absent note, is still skipped before any fret is computed. No new behaviour needs a test, but a beat whose notes arrive on strings tuned too high for them is the case worth pinning down, since it uses every converted expression.

@@ -518,26 +518,28 @@
     a.Statut = ACCORD_SILENCE;
     if (p.accord.mix) a.MixEvent = std::move(p.accord.mix);
     std::array<bool, MAX_CORDES> pris{};
-    std::vector<const NoteLue*> aPlacer;
+    bool aRepartir = false;
+    // The fret of a note on string s (0-based), and whether a byte can hold it.
+    auto fretSur = [&](int s, const NoteLue& n) { return n.cle - K->Accordage[static_cast<size_t>(s)] - K->Capo; };
+    auto stockable = [](int fret) { return fret >= 0 && fret <= 255; };
     for (int s = 0; s < nbCordes; ++s) {
       const NoteLue& n = p.accord.notes[static_cast<size_t>(s)];
       if (!p.accord.normal || !n.presente) continue;
-      const int fret = n.cle - K->Accordage[static_cast<size_t>(s)] - K->Capo;
-      if (fret >= 0 && fret <= 255) {
+      if (stockable(fretSur(s, n))) {
         pris[static_cast<size_t>(s)] = true;
       } else {
-        aPlacer.push_back(&n);
+        aRepartir = true;
       }
     }
     auto poser = [&](int s, const NoteLue& n) {
       cNote& note = *a.Note(s + 1);
       note.TypeNote = NOTE_NORMALE;
-      note.Case = static_cast<uint8_t>(n.cle - K->Accordage[static_cast<size_t>(s)] - K->Capo);
+      note.Case = static_cast<uint8_t>(fretSur(s, n));
       note.Nuance = static_cast<uint8_t>(n.nuance);
       note.DureeTicks = n.duree;
       a.Statut = ACCORD_NORMAL;
     };
-    if (aPlacer.empty()) {
+    if (!aRepartir) {
       for (int s = 0; s < nbCordes; ++s)
         if (pris[static_cast<size_t>(s)]) poser(s, p.accord.notes[static_cast<size_t>(s)]);
     } else {
@@ -555,9 +557,9 @@
       for (const NoteLue* n : notes) {
         int meilleure = -1;
         for (int s = 0; s < nbCordes; ++s) {
-          const int fret = n->cle - K->Accordage[static_cast<size_t>(s)] - K->Capo;
-          if (pris[static_cast<size_t>(s)] || fret < 0 || fret > 255) continue;
-          if (meilleure < 0 || fret < n->cle - K->Accordage[static_cast<size_t>(meilleure)] - K->Capo) meilleure = s;
+          const int fret = fretSur(s, *n);
+          if (pris[static_cast<size_t>(s)] || !stockable(fret)) continue;
+          if (meilleure < 0 || fret < fretSur(meilleure, *n)) meilleure = s;
         }
         if (meilleure < 0) {
           ++rapport.HorsEtendue;
